When 変更 or 削除 finds that the selected ingredient no longer exists in the database, the window says so but goes on showing it. Its row stays in the list, it stays selected, and both buttons stay enabled, so each further press only brings the same message. Once the message has been shown, the missing ingredient should disappear from the list, no ingredient should be selected, and 変更 and 削除 should be disabled. The entry fields should keep their contents, so that the ingredient can be added again with 追加. The messages and a normal deletion should behave as they do today.

Command4_Click and Command3_Click both allow for an ingredient that has gone from the database. Each of them first tests m_zairyouId with Zairyou_Exists, and each also looks at the result of its write, Zairyou_Update or Zairyou_Delete. That makes four exits for a missing ingredient, two in each handler. All four do the same thing: they show a message and return.

The trouble is what those exits leave behind. The database no longer has the ingredient, but vsGrid still has its row, m_zairyouId still holds its id, and Command3 and Command4 are still enabled. The window has just said that the ingredient cannot be found, yet it offers the same ingredient for the same two operations. Pressing either button again can only reach the same message, and nothing in the handlers ever takes the row away.

The successful path of Command3_Click already contains the right cleanup. It sets m_removing, removes the row that rowOf finds, moves the current cell to the header, clears m_removing, disables the two buttons, sets m_zairyouId to 0 and calls Retu_Settei. An ingredient that was deleted elsewhere should leave the window in exactly the state that follows a deletion made here. So I want this one sequence to run in all five situations: the four missing exits and the successful delete.

Copying the sequence into four more places would be easy to get wrong, especially the pairing of m_removing. A private method would be the usual home for it, but that needs a declaration in the class header, and this change should stay inside the implementation file. I therefore put it in the anonymous namespace as forgetIngredient. The grid, the two buttons and Retu_Settei are public members, so the function reaches them through the window pointer. The private values m_zairyouId and m_removing are passed by reference, and the caller works out the row with rowOf. The cost is that the function disables Command3 and Command4 directly instead of calling setRowButtons, which is private.

The code also suggests running Form_Load again, which would read the whole recipe afresh. I decide against it because Form_Load clears the entry fields and then selects the first ingredient. Someone who has just typed a new quantity and pressed 変更 would lose it at the moment the message appears. Removing the one row that is known to be wrong leaves the fields and G_Sei_ID alone, so 追加 can store the same food and quantity as a new ingredient.

In each handler a small lambda called missing shows that handler's own message and then calls forgetIngredient. The two messages differ: 変更 uses info with 材料が見つかりません。, while 削除 uses MsgBox with 選択した材料が見つかりません。 and the title エラー. I keep both texts and their titles. The message comes first and the removal second, so the row in question is still in view while the user reads about it.

Take a dish with two ingredients whose ids are 7 and 8, where row 1 holds id 7 and is selected, and suppose id 7 has gone from the database. The user types 50 and presses 変更. At present the message appears, vsGrid->rows() is still 3 because the header counts as a row, SelectedZairyouID() still returns 7, and both buttons remain enabled. With the new behaviour the same message appears, then rows() is 2, SelectedZairyouID() returns 0, both buttons are disabled and Text3 still reads 50.

The second example is the narrower case, in which the ingredient disappears between the existence check and the write. With 削除 that gap is as long as the confirmation question stays open, so it is not purely theoretical. If the user answers OK and Zairyou_Delete returns false, the present code shows the message and leaves the row for id 7 in place. The new code shows the message and takes the row out, just as the earlier check does. If the user cancels, the handler still returns before any of this, and the selection stays.

The first condition also covers m_zairyouId being 0, when nothing is selected. This case goes through missing as well. No ingredient should carry the id 0, so rowOf returns 0, and forgetIngredient removes a row only when the number is above 0. The header is therefore never touched, the id stays 0 and the buttons end up disabled, which is the proper state when there is no selection. The same test handles an id that the grid does not list.

The order inside forgetIngredient matters. FlexGrid emits currentRowChanged when the program moves the current row too, so removing a row could otherwise make rowSelected fill the fields from a neighbour and overwrite what the user typed. The removing flag therefore stays set until the current cell has reached the header, as it does in the present delete path. The argument rowOf(m_zairyouId) is evaluated before the call, so setting the id to 0 inside the function cannot disturb the search.

A few comments have to follow. The one on rowSelected says that m_removing is set while Command3 removes a row, which would no longer be the full story. The comments on the two handlers and the overview at the top should say what happens to an ingredient that has gone.

A test should load a dish with two ingredients, delete the selected one directly in the database, and call Command4_Click with a changed quantity. It should check the message, the row count, the zero id, the disabled buttons and the unchanged entry fields, and then that Command5_Click adds the food again. The same check belongs to Command3_Click, including a message handler that deletes the ingredient while the confirmation is being answered. An ordinary deletion should also be pinned, because it now goes through the shared function.

@@ -4,7 +4,9 @@
  * foodChosen signal. Add, change and delete each write through the ryouri_core functions first and
  * then apply the same change to the grid. Two values are shared across methods: m_zairyouId, the
  * 材料ID of the selected ingredient, and G_Sei_ID, its food's 成分表ID. rowSelected sets both, Add
- * needs G_Sei_ID to be nonzero, and Change and Delete act on m_zairyouId.
+ * needs G_Sei_ID to be nonzero, and Change and Delete act on m_zairyouId. When either of them finds
+ * the ingredient gone from the database, its row leaves the grid and m_zairyouId goes back to 0; the
+ * entry fields keep what they show, so Add can write it again.
  */
 #include "f_rhenzai01.h"
 
@@ -45,6 +47,26 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Brings the window in line with an ingredient that is no longer in the database, whether it was
+// deleted here or elsewhere: its row leaves the grid, nothing is selected, and 変更 and 削除 are
+// disabled. The entry fields and G_Sei_ID are left alone, so 追加 can still write what they show.
+// `row` is what rowOf gives; for 0 (not in the grid) no row is removed. `zairyouId` and `removing`
+// are the window's m_zairyouId and m_removing.
+void forgetIngredient(F_RHenZai01 *w, int row, qint64 &zairyouId, bool &removing)
+{
+    // On until the current cell has settled, so that no neighbouring row refills the fields.
+    removing = true;
+    if (row > 0)
+        w->vsGrid->removeRow(row);
+    // Moves the current cell to the header, so no data row is selected after the removal.
+    w->vsGrid->setCurrentCell(0, 1);
+    removing = false;
+    w->Command3->setEnabled(false);
+    w->Command4->setEnabled(false);
+    zairyouId = 0;
+    w->Retu_Settei();
 }
 } // namespace
 
@@ -253,8 +275,8 @@
     Command4->setEnabled(on);
 }
 
-// Row 0 (the header) and out-of-range rows are ignored. m_removing is set while Command3 removes a
-// row, so the row change that removal causes does not refill the fields. Otherwise the row's
+// Row 0 (the header) and out-of-range rows are ignored. m_removing is set while forgetIngredient
+// removes a row, so the row change that removal causes does not refill the fields. Otherwise the row's
 // visible and hidden columns are copied into the fields, m_zairyouId and G_Sei_ID.
 void F_RHenZai01::rowSelected(int row)
 {
@@ -371,19 +393,24 @@
 }
 
 // The database row is checked before the quantity, so an ingredient deleted elsewhere is reported
-// before any input error. A failed update is reported with the same message.
+// before any input error. A failed update is reported with the same message. Either way the missing
+// ingredient then leaves the grid, while the entry fields keep what was typed.
 void F_RHenZai01::Command4_Click()
 {
     guarded([this] {
+        const auto missing = [this] {
+            info(QStringLiteral("材料が見つかりません。"));
+            forgetIngredient(this, rowOf(m_zairyouId), m_zairyouId, m_removing);
+        };
         if (m_zairyouId == 0 || !Zairyou_Exists(m_zairyouId)) {
-            info(QStringLiteral("材料が見つかりません。"));
+            missing();
             return;
         }
         double q = 0;
         if (!checkedQuantity(q))
             return;
         if (!Zairyou_Update(m_zairyouId, entered(q))) {
-            info(QStringLiteral("材料が見つかりません。"));
+            missing();
             return;
         }
         // The row of the ingredient, wherever a sort has put it.
@@ -393,29 +420,26 @@
 }
 
 // The order is: check the ingredient exists, confirm, delete in the database, then remove the grid
-// row. The selection is cleared last, because removing the row moves the current cell.
+// row and clear the selection. An ingredient that has already gone is reported, and then its row is
+// removed in the same way.
 void F_RHenZai01::Command3_Click()
 {
     guarded([this] {
+        const auto missing = [this] {
+            MsgBox(QStringLiteral("選択した材料が見つかりません。"), vbInformation, QStringLiteral("エラー"));
+            forgetIngredient(this, rowOf(m_zairyouId), m_zairyouId, m_removing);
+        };
         if (m_zairyouId == 0 || !Zairyou_Exists(m_zairyouId)) {
-            MsgBox(QStringLiteral("選択した材料が見つかりません。"), vbInformation, QStringLiteral("エラー"));
+            missing();
             return;
         }
         if (!ask(QStringLiteral("材料を削除します。よろしいですか。")))
             return;
         if (!Zairyou_Delete(m_zairyouId)) {
-            MsgBox(QStringLiteral("選択した材料が見つかりません。"), vbInformation, QStringLiteral("エラー"));
+            missing();
             return;
         }
-        m_removing = true;
-        if (const int r = rowOf(m_zairyouId))
-            vsGrid->removeRow(r);
-        // Moves the current cell to the header, so no data row is selected after the removal.
-        vsGrid->setCurrentCell(0, 1);
-        m_removing = false;
-        setRowButtons(false);
-        m_zairyouId = 0;
-        Retu_Settei();
+        forgetIngredient(this, rowOf(m_zairyouId), m_zairyouId, m_removing);
     });
 }
 
